In the motif tests, some checks on out-of-range indexes and on copying the added-atom list pass even when the behaviour they describe is broken. A getter that overwrites y or z goes unnoticed, as does a refused write that lands on another atom, or a copied list that comes out empty. These checks should fail in such cases, because they guard how crystal data is kept.

The out-of-range part of the motif test promises that nothing changes and that outputs stay untouched, but it verifies little of that. After `SetRayon(7, 0, 5)` and `SetRayon(0, 4, 5)`, only `GetRayon(7, 0)` is read back. If the second call wrote 5 into atom 0 of group 0, the test would still pass. The marker 42 goes into x alone, so a `GetPosition` or `GetOrigine` that cleared y and z on a bad index would pass too. The vecteur form is said to give three zeros, yet only element 0 is compared.

The copy check for the added-atom list has a subtler flaw. The radius is still 0 when `copie` is built, and the test then expects `copie.GetRayon(0)` to be 0.0. An out-of-range read probably also gives 0 for this list, as it does for the motif, so a copy constructor that produced an empty list would satisfy the check. A `SetRayon` that did nothing would satisfy it as well, because the test never confirms that the 99 reached `l`. The expected value coincides with what a failure would produce.

For the copy, I give atom 0 a radius of 76 before copying. Reading `copie` after `l` has been set to 99 then separates the cases: an independent copy gives 76, a shared atom gives 99, and an empty copy fails the size check of 2 first. I also confirm that `l` itself reads 99. Keeping 0.0 and adding only a size check would catch the empty list, but it would still accept a copy that lost its radii. Positions deserve the same treatment, so I move position 1 of the source to 0.25 and expect the copy to keep 0.5.

For the motif, I read back the state that a misplaced write would disturb: three groups, one atom in group 0, radius 1 for its atom and radius 10 for the atom of group 2. `GetRayon(0, 4)` must give 0.0, as `GetRayon(7, 0)` already does. All three outputs start at 42, and I check them after each getter instead of once after both. If `GetPosition(0, 3, ...)` zeroed y, the present lines would see x at 42 and pass, whereas the new check reports y right after that call.

These expectations follow from documented behaviour. The header for the motif groups says that positions leave their outputs untouched out of range, and a new `vecteur` has length 1, so the existing length check of 3 already shows that the vecteur form writes its result. The size check on `copie` is an `ASSERT_EQ`, in line with the vecteur length check, because the reads after it mean little if the list has the wrong length. No production code has to change.

@@ -65,19 +65,32 @@
     m.SetRayon(7, 0, 5);
     m.SetRayon(0, 4, 5);
     EXPECT_EQ(m.GetRayon(7, 0), 0.0);
+    EXPECT_EQ(m.GetRayon(0, 4), 0.0);
+    // A refused write must not add a group or an atom, nor land on an existing one.
+    EXPECT_EQ(m.GetNbElements(), 3);
+    EXPECT_EQ(m.GetNombreAtomes(0), 1);
+    EXPECT_EQ(m.GetRayon(0, 0), 1.0);
+    EXPECT_EQ(m.GetRayon(2, 0), 10.0);
     EXPECT_EQ(m.GetEtiquette(0, 4), "");
     EXPECT_EQ(m.GetCouleur(-1, 0), 0u);
     EXPECT_EQ(m.GetNombreAtomes(9), 0);
-    // The marker 42 shows that these getters leave the outputs alone when the index is bad,
+    // The marker 42 shows that these getters leave all three outputs alone when the index is bad,
     // whereas the vecteur form gives three zeros.
-    x = 42;
+    x = y = z = 42;
     m.GetPosition(0, 3, x, y, z);
+    EXPECT_EQ(x, 42.0);
+    EXPECT_EQ(y, 42.0);
+    EXPECT_EQ(z, 42.0);
     m.GetOrigine(5, x, y, z);
     EXPECT_EQ(x, 42.0);
+    EXPECT_EQ(y, 42.0);
+    EXPECT_EQ(z, 42.0);
     vecteur v;
     m.GetOrigine(5, v);
     ASSERT_EQ(v.GetSize(), 3);
     EXPECT_EQ(v.GetElement(0), 0.0);
+    EXPECT_EQ(v.GetElement(1), 0.0);
+    EXPECT_EQ(v.GetElement(2), 0.0);
 }
 
 TEST(Motif, GroupsTakeEveryRecordGiven) {
@@ -125,10 +138,17 @@
     EXPECT_EQ(x, 0.5);
     l.GetPosition(4, 0, x, y, z);
     EXPECT_EQ(x + y + z, 0.0);
-    // The copy must own its atoms: a shared one would show the 99 set just after.
+    // The copy must own its atoms: a shared one would show the 99 and the 0.25 set just after. The
+    // radius is not 0 when copied, so that a copy which lost it cannot pass.
+    l.SetRayon(0, 76);
     CAjoutListe copie(l);
     l.SetRayon(0, 99);
-    EXPECT_EQ(copie.GetRayon(0), 0.0);
+    l.SetPosition(0, 1, 0.25, 0.25, 0.25);
+    EXPECT_EQ(l.GetRayon(0), 99.0);
+    ASSERT_EQ(copie.GetSize(), 2);
+    EXPECT_EQ(copie.GetRayon(0), 76.0);
+    copie.GetPosition(0, 1, x, y, z);
+    EXPECT_EQ(x, 0.5);
 }
 
 TEST(Motif, PlaneThroughThreePoints) {
